Undo and redo lose the line breaks of loaded lines once a module has been edited. A file may mix LF and CR LF, and each loaded line should be written back with the break that it had. Today a snapshot of an edited module holds bare line texts, so after redoing a command, or undoing a later one, untouched lines fall back to the file's usual break when the module is saved. Lines still as loaded should keep their own breaks through undo and redo, while lines written since the load go on getting the file's usual break.

The purpose of a ModuleSnapshot is to put a module back as it was, and that includes more than the visible text of its lines. The module's LoadedBuffers are the loaded bytes that lines point into, and the break after such a line is the one found in those bytes. A line written since the load has no break of its own and gets the one that most lines of the file end with. A snapshot that moves a loaded line somewhere else therefore has to take the break along.

The constructor gets this right in one case only. When EditCount() is 0 and the file's bytes are present, buffer_ becomes file->bytes and the lines stay views into them, so the byte after each line is still its real break. For any other module the constructor appends every line to a fresh string with nothing between the lines. The texts survive, but the bytes that followed them do not.

Restore then hands that string to LoadLines together with the views. From that moment the string is the module's loaded buffer, and whoever asks what follows a line finds the first character of the next line. The writer probably falls back to the file's usual break there, so an untouched line that ended in LF is written with CR LF without any warning.

Take a file whose bytes are A, LF, B, CR LF, C, CR LF, with CR LF as its usual break, and a command that changes B to X. The before snapshot shares the file's bytes, so undo is fine. The after snapshot is built from an edited module and holds the three bytes AXC. After a redo, A is followed by X and C stands at the end of the string, so the LF of A is lost.

The same loss affects undo from the second command on. The before snapshot of that command is taken while the edit count is already above 0, so it is AXC as well, and undoing the second command flattens the breaks of lines that neither command touched. Every save after that carries the difference into the file.

I want to fix this where the snapshot is built, because that is where the information is dropped. The module also offers a State with several buffers, which would hold such lines directly. ModuleSnapshot, however, has one buffer_ and one vector of views, and both are declared in a header that I mean to leave alone. Putting the module back through a different call could also change what its observers hear. One buffer is enough if it contains the breaks too.

So the copying path writes each line into the snapshot's string and, when the line is a view into one of the module's loaded buffers, appends the break that follows it there. Line texts and views come out as before, since the spans still record only the text. For the example, the string becomes A, LF, a zero byte, X, a zero byte, C, CR LF, which is eight bytes. The views start at offsets 0, 3 and 5, A is followed by LF again, and X is followed by no break.

The zero byte is there for a reason. Suppose a written line X stands before an empty loaded line that ends in LF. Without a separator the string would read X, LF, and X would appear to own the break of its neighbour. A similar mix-up is possible when a line ending in a lone CR comes to stand before an empty line ending in LF, which would read as one CR LF. A zero byte before every line but the first rules out both, and it is not a break, so a written line still has none after it.

Telling loaded lines from written ones comes down to an address test: does the view lie inside one of the module's LoadedBuffers? The pointers may belong to unrelated allocations, so I compare them with std::less_equal, which gives a total order where the built-in operator does not promise one. An empty line written since the load may point nowhere, so a null data pointer counts as written. An empty line from the file points into its bytes and keeps its break.

The break itself is read straight from the bytes after the line: CR LF first, then a single LF or CR, otherwise nothing. I do not need the names of the file's line ending kinds for this, and I should not guess one for written lines. Leaving them without a break keeps that choice with the code that writes the module, as today. A last loaded line without a break also stays without one.

There is also a case where nothing has to be copied, although the edit count is not 0. After an undo has put the file's views back, or after a command that only deleted lines, every line may still lie in one loaded buffer. Sharing that buffer gives exact breaks and saves a second copy of the text. I require the same single buffer for all lines, because buffer_ can keep only one alive. An empty module has no such buffer and takes the copying path, which yields an empty string as now.

Snapshots of restored modules need to work as well, since undo and redo are followed by further commands. After a redo the module's loaded buffer is the snapshot's own string. When the next snapshot is taken, A is found in that string with LF after it, and X with a zero byte. The distinction between loaded and written lines therefore survives any number of rounds, although both now lie in a buffer that the module regards as loaded.

SameLines keeps its meaning. It compares the views with the module's lines, and the views never include a break or a separator, so a module whose texts are back where they were is still equal. I want its comment to say that breaks are not compared, because the buffer now contains them. The comment in Restore should likewise say why the buffer must carry the breaks, as that is the fact the present copying overlooks.

A test should load a module with mixed breaks, change one line through the recorder, undo and redo, and check that the bytes written back differ from the file only in the changed line. A second test should run two commands and undo the second one, since that covers a before snapshot of an edited module. I would also pin down a written line directly above an empty loaded line that ends in LF, and a snapshot taken after a redo. The line texts after each restore should be checked next to the bytes.

@@ -3,15 +3,63 @@
  * edit count and a ModuleSnapshot of it. After the command, Finish keeps the modules that were
  * really changed, pairs each before snapshot with a fresh after one and wraps them in a
  * ModulesStep. Undo and redo restore one side of those pairs and then pass the ModulesRestored
- * callback the modules that were put back.
+ * callback the modules that were put back. A snapshot keeps, with each line that is still as
+ * loaded, the line break it has in the file, so that a module written after an undo or redo
+ * differs from its file only where it was edited.
  */
 #include "app/workbench/module_changes.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace qv::workbench {
 
 using host::memory::MemoryCodeModule;
 
 namespace {
+
+using Bytes = std::shared_ptr<const std::string>;
+
+// The loaded buffer that the line is a view into; nullptr for a line written since the load, which
+// lives in the module's own store or, when empty, may point nowhere.
+const Bytes* BufferOf(std::string_view line, const std::vector<Bytes>& buffers) {
+    if (line.data() == nullptr) return nullptr;
+    // Unlike the built-in operator, std::less_equal orders pointers into different buffers too.
+    constexpr std::less_equal<const char*> upTo{};
+    for (const Bytes& bytes : buffers) {
+        if (bytes == nullptr) continue;
+        const char* const begin = bytes->data();
+        const char* const end = begin + bytes->size();
+        if (upTo(begin, line.data()) && upTo(line.data() + line.size(), end)) return &bytes;
+    }
+    return nullptr;
+}
+
+// The break that follows the line in the bytes it is a view into: CR LF, LF or CR, and empty when
+// none follows.
+std::string_view BreakAfter(std::string_view line, const std::string& bytes) {
+    const size_t end = static_cast<size_t>(line.data() - bytes.data()) + line.size();
+    const std::string_view rest = std::string_view(bytes).substr(end);
+    if (rest.starts_with("\r\n")) return rest.substr(0, 2);
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return rest.substr(0, 1);
+    return {};
+}
+
+// The one loaded buffer that every line of the module is a view into; nullptr when a line was
+// written since the load, when the lines lie in several buffers and when there are no lines.
+Bytes CommonBuffer(const MemoryCodeModule& module) {
+    const std::vector<Bytes>& loaded = module.LoadedBuffers();
+    const Bytes* common = nullptr;
+    for (long i = 1; i <= module.CountOfLines(); ++i) {
+        const Bytes* bytes = BufferOf(module.Line(i), loaded);
+        if (bytes == nullptr) return nullptr;
+        if (common != nullptr && bytes != common) return nullptr;
+        common = bytes;
+    }
+    if (common == nullptr) return nullptr;
+    return *common;
+}
 
 // An undo step over several modules whose edits were already made when it is pushed.
 class ModulesStep : public QUndoCommand {
@@ -61,14 +109,21 @@
     const long n = module.CountOfLines();
     lines_.reserve(static_cast<size_t>(n));
     // An unedited module read from a file keeps views into the file's shared bytes instead of
-    // copying them.
+    // copying them. So does an edited one whose lines all still lie in one loaded buffer, such as
+    // a module that an undo put back or that only lost lines.
     if (module.EditCount() == 0 && file != nullptr && file->bytes) {
         buffer_ = file->bytes;
+    } else {
+        buffer_ = CommonBuffer(module);
+    }
+    if (buffer_ != nullptr) {
         for (long i = 1; i <= n; ++i) lines_.push_back(module.Line(i));
         return;
     }
     // Edited lines live in the module's own store, which later edits move:
-    // copy them into one buffer of the snapshot's own.
+    // copy all lines into one buffer of the snapshot's own. A line still as
+    // loaded takes the break after it along; a line written since has none.
+    const std::vector<Bytes>& loaded = module.LoadedBuffers();
     auto buffer = std::make_shared<std::string>();
     // Offsets, not pointers: appending may move the buffer's data, so the views are made only once
     // every line is in.
@@ -76,14 +131,20 @@
     spans.reserve(static_cast<size_t>(n));
     for (long i = 1; i <= n; ++i) {
         const std::string_view line = module.Line(i);
+        // The zero byte keeps a line without a break from seeming to own the break of an empty
+        // line after it, and a lone CR from joining the LF of one.
+        if (i > 1) buffer->push_back('\0');
         spans.emplace_back(buffer->size(), line.size());
         buffer->append(line);
+        if (const Bytes* bytes = BufferOf(line, loaded)) buffer->append(BreakAfter(line, **bytes));
     }
     for (const auto& [offset, size] : spans) lines_.emplace_back(buffer->data() + offset, size);
     buffer_ = std::move(buffer);
 }
 
 void ModuleSnapshot::Restore(MemoryCodeModule& module) const {
+    // The snapshot's buffer becomes the module's loaded one: the break after a line is from now on
+    // the one that follows it there, which is why the buffer holds the breaks as well.
     module.LoadLines(buffer_, lines_);
     // Every member that has attributes now loses them first, so a member that gained attributes
     // after the snapshot ends up with none.
@@ -95,7 +156,7 @@
 
 bool ModuleSnapshot::SameLines(const MemoryCodeModule& module) const {
     // Different line counts mean different lines; otherwise each line is compared, the module's
-    // counting from 1.
+    // counting from 1. Only the texts count: the breaks in the buffer are no part of the lines.
     if (static_cast<long>(lines_.size()) != module.CountOfLines()) return false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i] != module.Line(static_cast<long>(i) + 1)) return false;
